The wait between a successful nearby publish and the next one is fixed at 300 s. A key server that forgets a presence sooner than that leaves the device missing from nearby lists between announcements, and one that keeps it longer gets needless requests.

Let whoever runs the program set this wait through the environment variable `FV_NEARBY_REPEAT_SECONDS`, as a whole number of seconds from 30 to 3600. When it is unset or holds anything else, the wait stays 300 s. A shorter wait must not cut off a request that is still waiting for its answer.

The manager has one repeating timer, and `scheduleTimer` always arms it with `kRepeatInterval`, which is 300 s. That function serves two situations. `start` calls it when a task is about to go out, and `onNotify` calls it again once a publish has ended with `FinishedSuccess`. The comment at the top of the file gives the resulting schedule: called at 0 s, answered at 10 s, repeated at 310 s.

The need comes from the other side of the connection. The key server forgets a presence that is not published again in time, and how long it remembers is its own decision, not this program's. Since the options can name a different API base, one compiled-in number probably cannot suit every server. If a server forgets after 120 s, the device is absent from roughly 130 s to 310 s in the schedule above, although nothing has failed.

I want the setting to reach only the second situation, the wait after a success. The timer armed in `start` runs while the request is in flight, and when it fires it calls `publish()` or `close()` again, which cancels the current task. With a single interval of 30 s for both, a publish that needs 45 s would be cancelled at 30 s and begun anew, so a short setting would harm exactly the slow connections. I therefore keep `kRepeatInterval` for the in-flight timer and apply the setting only where `onNotify` arms the next announcement.

That means the two callers need different intervals, while `scheduleTimer` takes only the event. Its declaration belongs to the class, and I would rather not widen the class for this. Having `scheduleTimer` guess the situation from `nearbyTask_` would be fragile, because in `start` that pointer still holds the previous task, which may be finished already. Instead I move the creation of the timer into a file-local function, `repeatCall`, which takes the manager, the event and the interval. `scheduleTimer` passes `kRepeatInterval`, and `onNotify` passes the configured wait. The callback still goes through `bindWeak`, so the timer does not keep the manager alive, and it still chooses between `publish()` and `close()` by the event.

An environment variable suits this better than a stored preference. The value describes the server someone is running against, not a choice for the settings screen, and it needs no new stored key. The program already takes its data directory from the environment, so the mechanism is familiar. I read the variable in `publishInterval` each time a publish succeeds instead of keeping it in a static, so the result does not depend on which publish came first, and a test can set it before the answer arrives.

Parsing should be strict, because a half-understood value is worse than the default. I use `std::from_chars` into an `int` and require that it consumes the entire text. Then `60` is accepted, while `60s`, an empty text, a leading space and a number too large for `int` all give 300 s. After that comes the range check, with 30 and 3600 both allowed. The lower bound keeps a stray `1` from flooding the key server with requests, and the upper bound catches a value written in milliseconds, such as `60000`. Out-of-range values fall back to 300 s instead of moving to the nearest bound, so that every unusable value has the same outcome.

Two examples show the effect. With the variable at `60`, a publish called at 0 s and answered at 10 s is repeated at 310 s today, because the variable is not read at all; with the new code it is repeated at 70 s. With the variable at `30` and an answer that takes 45 s, the in-flight timer is not due until 300 s, so the request completes undisturbed and the next publish goes out at 75 s. Without the variable, both publishes follow today's timing, at 310 s and 345 s.

The rest of `onNotify` keeps its meaning. It still stops the timer at the end of any task and arms a new one only for a successful publish, so a failed publish and a finished close still leave `timer()` null. The new assignment to `timer_` happens under the same lock and directly after `stopTimer()`, so it cannot overwrite a live timer. When the new timer fires, `publish()` goes through `start`, which replaces it with the in-flight timer at the full 300 s.

The comments need care as well. The opening one gives 310 s as the time of the repeat, which now holds for the default wait, so it should name the variable and explain why the in-flight timer ignores it. A short remark in `start` is worth having too, since that is where someone might later be tempted to use the configured wait.

Tests should use the manual clock and the `interval()` of the armed timer. With the variable at `60`, the timer should report 300 s while the task is in flight and 60 s after a success. The bounds `30` and `3600` should be taken as they are, while `29`, `3601`, `60s` and an empty text should each give 300 s. A failed publish with the variable set should still leave no timer. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,20 @@
  * each call and arming a repeating timer for the same event. When the task reports its end the
  * timer is stopped, and it is armed again only after a successful publish. The next publish
  * therefore counts from the answer: called at 0 s, answered at 10 s, repeated at 310 s.
+ *
+ * That is with the default wait, kRepeatInterval. The environment variable FV_NEARBY_REPEAT_SECONDS
+ * names another one, for a key server that forgets a presence sooner or keeps it longer. It counts
+ * only after a successful publish: the timer that runs beside a task in flight always waits
+ * kRepeatInterval, since a shorter wait would cancel a slow request.
  */
 #include "transfer/nearby/NearbyTaskManager.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "data/prefs/PrefValue.h"
 #include "engine/CloseNearbyTask.h"
@@ -15,6 +25,43 @@
 #include "platform/runtime/Weak.h"
 
 namespace fv {
+
+namespace {
+
+// Names the wait after a successful publish, in whole seconds.
+constexpr const char* kRepeatVariable = "FV_NEARBY_REPEAT_SECONDS";
+// The waits it may name, both included; any other value counts as unset.
+constexpr int kShortestRepeat = 30;
+constexpr int kLongestRepeat = 3600;
+
+// The wait from a successful publish to the next one, read from the environment at each call.
+platform::Duration publishInterval() {
+  const platform::Duration standard(NearbyTaskManager::kRepeatInterval);
+  const char* text = std::getenv(kRepeatVariable);
+  if (!text) return standard;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || rest != end) return standard;
+  if (seconds < kShortestRepeat || seconds > kLongestRepeat) return standard;
+  return platform::Duration(static_cast<double>(seconds));
+}
+
+// A timer on this thread's loop that makes the call of `event` again every `interval`. It does not
+// keep the manager alive.
+std::shared_ptr<platform::Timer> repeatCall(std::shared_ptr<NearbyTaskManager> manager, NearbyEvent event,
+                                            platform::Duration interval) {
+  return platform::RunLoop::current()->scheduleRepeating(
+      interval, platform::bindWeak(std::move(manager), [event](NearbyTaskManager& target) {
+        if (event == NearbyEvent::Publish)
+          target.publish();
+        else
+          target.close();
+      }));
+}
+
+}  // namespace
 
 std::shared_ptr<NearbyTaskManager> NearbyTaskManager::sharedInstance() {
   static PerSandbox<NearbyTaskManager> shared;
@@ -35,6 +82,7 @@
   assert(platform::RunLoop::main()->isCurrent() && "nearby presence is kept from the main thread");
   platform::MutexLock lock(mutex_);
   lastEvent_ = event;
+  // This timer runs beside the new task, so it ignores the wait the environment names.
   // Armed before the old task is cancelled. If that cancel reports the old task's end inside this
   // call, onNotify takes the recursive lock and stops this timer again.
   scheduleTimer(event);
@@ -70,18 +118,12 @@
   stopTimer();
   // A failed publish or any finished close leaves no timer, so neither one repeats.
   if (detailedState == DetailedState::FinishedSuccess && lastEvent_ == NearbyEvent::Publish)
-    scheduleTimer(NearbyEvent::Publish);
+    timer_ = repeatCall(shared_from_this(), NearbyEvent::Publish, publishInterval());
 }
 
 void NearbyTaskManager::scheduleTimer(NearbyEvent event) {
   stopTimer();
-  timer_ = platform::RunLoop::current()->scheduleRepeating(
-      platform::Duration(kRepeatInterval), platform::bindWeak(shared_from_this(), [event](NearbyTaskManager& manager) {
-        if (event == NearbyEvent::Publish)
-          manager.publish();
-        else
-          manager.close();
-      }));
+  timer_ = repeatCall(shared_from_this(), event, platform::Duration(kRepeatInterval));
 }
 
 void NearbyTaskManager::stopTimer() {
